The structure text that the local database update tests compare gives each column only its type, length and nullability. A NUMERIC(15,2) and a NUMERIC(15,4) therefore look the same, so a wrongly restored money column would pass as equal to a new database's. The comparison should also tell columns apart by precision, scale, sub-type and character set, and a test should hold it to that.

Estrutura turns the user structure of a database into text, and its comment says that this is what a database made from the DDL and one brought up to date must share. For a column, the first query reads RDB$FIELD_TYPE, RDB$FIELD_LENGTH and the null flag. In Firebird, type and length only describe the storage. The precision, the scale, the sub-type and the character set are separate columns of RDB$FIELDS, and the query reads none of them. An equality check built on this text can therefore pass for two columns that keep different values.

Money columns show the problem best. With dialect 3, a column A of a table T_OUTRA declared NUMERIC(15,2) is a BIGINT, so its row today is T_OUTRA;A;16;8;0;| and NUMERIC(15,4) gives exactly the same row. With the four attributes included, the first row becomes T_OUTRA;A;16;8;15;-2;1;0;0;| and the second becomes T_OUTRA;A;16;8;15;-4;1;0;0;|, so the texts differ. The same blindness covers NUMERIC(15,2) against NUMERIC(18,2), a binary BLOB against a text one, and a VARCHAR(10) in NONE against one in WIN1252.

The join to RDB$FIELDS is already there under the alias t, so the extra attributes only need to be selected. I prefer that to comparing the DDL texts, because the point of Estrutura is to look at what the engine really holds. I put the new values between the length and the null flag. The ordering uses positions 1 and 2, the table and the column name, so it is unaffected. Each new value goes through Coalesce to 0, as the null flag does, because the engine can leave some of these attributes null for types they do not apply to.

Comparisons between an updated database and a new one should stay equal, because CriarEstruturaQueFalta runs the statements of the same DDL scripts that a new database is made from. Both databases also come from the same test fixture, so a column without an explicit character set should get the same default in each. Comparisons that expect a difference cannot be weakened, since the text only gains detail.

A stricter helper needs its own test; otherwise a later change to the query could lose an attribute unnoticed. I use one database and create the same small table with one declaration and then the other, dropping it after each reading. Each pair shares its type and length, and the four pairs exercise scale, precision, sub-type and character set. The test also makes the first declaration twice and expects the same text both times. Without that check, a query that picked up something unstable, such as the generated name in RDB$FIELD_SOURCE, would satisfy every inequality for the wrong reason.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Every user column (type, length, nullability), index (columns, order,
-// uniqueness) and constraint of a database, in a stable order: what a
-// database made from the DDL and one brought up to date must share.
+// Every user column (type, length, precision, scale, sub-type, character
+// set, nullability), index (columns, order, uniqueness) and constraint of a
+// database, in a stable order: what a database made from the DDL and one
+// brought up to date must share.
 std::string Estrutura(TDBConnection& conn)
 {
     return TTestDatabases::Linhas(
                conn, "select trim(f.RDB$RELATION_NAME), trim(f.RDB$FIELD_NAME), t.RDB$FIELD_TYPE, t.RDB$FIELD_LENGTH,"
+                     " Coalesce(t.RDB$FIELD_PRECISION, 0), Coalesce(t.RDB$FIELD_SCALE, 0),"
+                     " Coalesce(t.RDB$FIELD_SUB_TYPE, 0), Coalesce(t.RDB$CHARACTER_SET_ID, 0),"
                      " Coalesce(f.RDB$NULL_FLAG, 0)"
                      " from RDB$RELATION_FIELDS f join RDB$FIELDS t on t.RDB$FIELD_NAME = f.RDB$FIELD_SOURCE"
                      " join RDB$RELATIONS r on r.RDB$RELATION_NAME = f.RDB$RELATION_NAME"
@@ -35,6 +38,35 @@
            TTestDatabases::Linhas(
                conn, "select trim(RDB$RELATION_NAME), trim(RDB$CONSTRAINT_TYPE), trim(RDB$INDEX_NAME)"
                      " from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_TYPE <> 'NOT NULL' order by 1, 2, 3");
+}
+
+TEST(EstruturaBancoLocal, TheComparisonTellsApartColumnsOfOneTypeAndLength)
+{
+    TTestDatabases banco;
+    TDBConnection& local = banco.Local();
+    const auto estruturaCom = [&local](const char* tipo) {
+        TTestDatabases::Exec(local, std::string("CREATE TABLE T_OUTRA (A ") + tipo + ");");
+        const std::string e = Estrutura(local);
+        TTestDatabases::Exec(local, "DROP TABLE T_OUTRA;");
+        return e;
+    };
+
+    // The engine stores both of each pair with the same type and length.
+    struct {
+        const char* um;
+        const char* outro;
+    } const pares[] = {
+        {"NUMERIC(15,2)", "NUMERIC(15,4)"},
+        {"NUMERIC(15,2)", "NUMERIC(18,2)"},
+        {"BLOB SUB_TYPE 0", "BLOB SUB_TYPE 1"},
+        {"VARCHAR(10) CHARACTER SET NONE", "VARCHAR(10) CHARACTER SET WIN1252"},
+    };
+    for (const auto& p : pares) {
+        SCOPED_TRACE(std::string(p.um) + " / " + p.outro);
+        const std::string primeira = estruturaCom(p.um);
+        EXPECT_EQ(estruturaCom(p.um), primeira);
+        EXPECT_NE(estruturaCom(p.outro), primeira);
+    }
 }
 
 TEST(EstruturaBancoLocal, EveryStatementOfTheScriptsIsOneTheStartUpCanFindInADatabase)
